The functions in the MCP dispatcher that answer tools/list, tools/call and prompts/get each work out for themselves whether a JSON value carries a usable string "name". The text content object is also spelled out separately for prompts and for tool results, and every error message that quotes a name has to supply its own pair of backquotes. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Answers, error texts, tool order and the order of the checks must stay exactly as they are.

The same question is asked three times in this dispatcher: is this JSON value an object, does it have a "name" member, and is that member a string? tools_list_answer asks it of each catalogue entry, tools_call_answer asks it of the request params, and prompts_get_answer asks it of its own params. Each function writes out the is_object, find, end and is_string steps by hand, and each arranges them differently.

The three copies agree today, so this is not a bug that a client can observe. The cost lies in reading and changing them. tools_list_answer uses two continue statements, tools_call_answer has two throws with the same text, and prompts_get_answer nests positive conditions around an assignment. A reader has to compare the three forms to learn that they accept exactly the same values, and a change to the rule has to be made in three shapes.

What legitimately differs is the reaction to a missing name. The list skips the entry, the tool call throws "tools/call missing name", and the prompt request carries on with an empty name and ends in the "unknown prompt" error. The shared part should therefore only report whether there is a name and leave the reaction to its caller. A helper that throws would suit tools/call alone, and one that returns an empty string would hide the difference between a missing name and an empty one.

That difference matters for tools/call. With params {"name": ""} the present code gets past the missing-name checks, because an empty string is still a string, and goes on to the allowlist check. If the helper returned an empty string for failure, the same request would start to answer "tools/call missing name". So I let string_name return a const std::string*, which is null when there is no string name and otherwise points into the JSON value it was given.

Returning a pointer also avoids a copy for each catalogue entry, which matches the present get_ref call in the list loop. The price is a lifetime rule: the pointer is only good while the JSON value keeps its member. In tools_list_answer, contains finishes before push_back moves t, and the pointer is not used after that. I keep the comment about this ordering, but reword it to mention name, because the iterator it talks about goes away.

In tools_call_answer I still copy the name into a local std::string. The function later takes the arguments out of params, and a separate copy means that nobody has to reason about which parts of params are still intact by then. prompts_get_answer also keeps an owned name, since it needs an empty value when the pointer is null, and that same value goes into the description and the error text.

The second repetition is the text content object, with its "text" member and its "type" of "text". prompts_get_answer builds it for a prompt message, and tool_result_envelope builds it for a tool result. The surroundings differ: a prompt message holds the object directly under "content", while the envelope puts it in an array. For that reason text_block returns only the inner object, and both callers keep their own wrapping. Taking a std::string by value lets the envelope go on moving its pretty-printed text, while the prompt code converts its string_view explicitly.

The third repetition is smaller but awkward. with_name joins three pieces, yet each of its callers here passes an opening backquote at the end of the first piece and a closing one at the start of the last. Two of the calls pass a last piece that is nothing but the closing backquote. If with_name adds both backquotes itself, the pair cannot become unbalanced, and the last piece can default to an empty view. The spaces around the quoted name stay with the callers, because an "unknown prompt" message has nothing after the name.

Take prompts/get with params {"name": "nope"}. Today the nested conditions copy "nope", no prompt matches, and with_name joins "unknown prompt `", "nope" and "`" into "unknown prompt `nope`". Afterwards string_name returns a pointer to "nope", the loop again finds nothing, and with_name produces the same text from "unknown prompt " and the name. With params that are an array, the name is empty both before and after, and the message is "unknown prompt ``".

For tools/call, take params {"name": 7}. Today the object check passes, find succeeds, is_string fails, and the second throw says "tools/call missing name". Afterwards string_name returns null and the single remaining throw says the same. Params that are null take the first of the two throws today and the single one afterwards, again with the same text. The allowlist check and the write permission check keep their conditions and their order, and only the way their messages are put together changes.

I considered going further and folding the two checks in tools_call_answer, or the method comparison in dispatch, into some table. I decided against it, because those lines do not repeat one another and the order of the two checks carries meaning that the comments explain. I also leave the fallback from json_pretty to json_compact where it is. It concerns how the text is produced, not the shape of the object around it.

Nothing changes for callers. The remote server calls both dispatch and tool_result_envelope, and their signatures and results stay the same. Tests should pin the exact error texts for an unknown method, an unknown prompt and a tool refused in remote mode, since the backquotes now come from one function. It is also worth covering tools/call and prompts/get with params that are null, an array, an object without a name, and an object whose name is a number. A filtered tools/list should keep the catalogue order, and an empty tool name should not be reported as missing.

@@ -89,11 +89,30 @@
     "morvane_plugin_install",
 };
 
-std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
+// An error text with `name` in backquotes between `before` and `after`. The spaces around the
+// quoted name belong to the callers' pieces.
+std::string with_name(std::string_view before, std::string_view name, std::string_view after = {}) {
   std::string m(before);
+  m += '`';
   m += name;
+  m += '`';
   m += after;
   return m;
+}
+
+// The string stored under "name", or null if `value` is no object or has no string there. An empty
+// string is a name like any other. The result points into `value`, so it must not be used once
+// `value` has been moved from.
+const std::string* string_name(const json& value) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("name");
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The MCP content object for plain text, used by prompt messages and tool results alike.
+json text_block(std::string text) {
+  return json{{"text", std::move(text)}, {"type", "text"}};
 }
 
 json initialize_answer() {
@@ -112,12 +131,10 @@
   if (allowlist == nullptr) return json{{"tools", std::move(tools)}};
   json kept = json::array();
   for (json& t : tools) {
-    if (!t.is_object()) continue;
-    auto it = t.find("name");
-    if (it == t.end() || !it->is_string()) continue;
-    // The name is looked up before `t` is moved, since `it` points into `t`. Kept tools stay in
+    // The name is checked before `t` is moved, since `name` points into `t`. Kept tools stay in
     // catalogue order.
-    if (allowlist->contains(it->get_ref<const std::string&>())) kept.push_back(std::move(t));
+    const std::string* name = string_name(t);
+    if (name != nullptr && allowlist->contains(*name)) kept.push_back(std::move(t));
   }
   return json{{"tools", std::move(kept)}};
 }
@@ -126,20 +143,19 @@
 // that is in neither list gets through locally and is then rejected by call_tool as unknown.
 json tools_call_answer(json params, const std::filesystem::path& root, const SkillConfig& skills,
                        const ToolAllowlist* allowlist) {
-  if (!params.is_object()) throw morvane::Error("tools/call missing name");
-  auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) throw morvane::Error("tools/call missing name");
-  const std::string name = name_it->get<std::string>();
+  const std::string* found = string_name(params);
+  if (found == nullptr) throw morvane::Error("tools/call missing name");
+  const std::string name = *found;
   const bool remote = allowlist != nullptr;
   // Comes before the write check, so a remote caller gets the same answer for a tool outside the
   // allowlist whether or not write tools are enabled.
   if (remote && !allowlist->contains(name)) {
-    throw morvane::Error(with_name("tool `", name, "` is not available in remote mode"));
+    throw morvane::Error(with_name("tool ", name, " is not available in remote mode"));
   }
   if (is_privileged_write_tool(name) && !mcp_write_tools_enabled(root, remote)) {
     throw morvane::Error(with_name(
-        "tool `", name,
-        "` requires explicit approval; enable with `morvane config set morvane.mcp_write_tools true` (local) or "
+        "tool ", name,
+        " requires explicit approval; enable with `morvane config set morvane.mcp_write_tools true` (local) or "
         "MORVANE_MCP_ENABLE_WRITE_TOOLS=1 (env override, required for remote)"));
   }
   // Missing arguments become {}, so handlers get an object. An explicit null or any other value is
@@ -158,18 +174,17 @@
 // Params that are no object, or that lack a string name, leave `name` empty. No prompt has an
 // empty name, so such requests end in the same "unknown prompt" error as a wrong name.
 json prompts_get_answer(const json& params) {
-  std::string name;
-  if (params.is_object()) {
-    auto it = params.find("name");
-    if (it != params.end() && it->is_string()) name = it->get<std::string>();
-  }
+  const std::string* found = string_name(params);
+  const std::string name = found != nullptr ? *found : std::string();
   for (const Prompt& p : PROMPTS) {
     if (p.name == name) {
-      return json{{"description", name},
-                  {"messages", json::array({json{{"content", {{"text", p.text}, {"type", "text"}}}, {"role", "user"}}})}};
+      return json{
+          {"description", name},
+          {"messages", json::array({json{{"content", text_block(std::string(p.text))}, {"role", "user"}}})},
+      };
     }
   }
-  throw morvane::Error(with_name("unknown prompt `", name, "`"));
+  throw morvane::Error(with_name("unknown prompt ", name));
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
   } catch (const std::exception&) {
     text = util::json_compact(result);
   }
-  return json{{"content", json::array({json{{"text", std::move(text)}, {"type", "text"}}})}};
+  return json{{"content", json::array({text_block(std::move(text))})}};
 }
 
 // Method names are compared exactly, so "Tools/List" is unsupported. Only tools/call takes
@@ -222,7 +237,7 @@
   if (method == "tools/call") return tools_call_answer(std::move(params), root, skills, allowlist);
   if (method == "prompts/list") return prompts_list_answer();
   if (method == "prompts/get") return prompts_get_answer(params);
-  throw morvane::Error(with_name("unsupported MCP method `", method, "`"));
+  throw morvane::Error(with_name("unsupported MCP method ", method));
 }
 
 }  // namespace morvane::mcp
